When the dunk shot test fails, it is hard to tell what went wrong. Pieces outside the picture and pieces behind the arch go into one shortfall, and a camera inside a ring is only counted, without saying which ring or when. A failure should give the two piece problems separately. For each kind of problem it should also name the first ring or piece affected and its frame, so that the moment can be looked up. The printed summary line should carry the split too. A broken board with no pieces to look at should fail the test, because today it passes.

The test plays a level until the board breaks, then inspects each watched frame and keeps plain counters in BreakView. For pieces there are two: piecesLookedAt goes up for every piece in every frame, and piecesShown goes up only when InShot is true and Hidden is false. The final check compares the two totals. That decides pass or fail correctly, but the reason a piece was missed is lost as soon as the combined condition is false.

The two reasons call for different repairs. A piece outside the viewport means that the end camera is framed or aimed wrongly. A piece behind the arch means that the camera stands on the wrong side of the ring. The present message, "pieces of the breaking board out of view or behind the arch", admits that it does not know which one happened. The ring check has a similar gap: framesInARing counts frames, but the loop breaks out without noting which entry of kRings the camera was in, or when.

Take a board that breaks at frame 1200 with 8 pieces, watched for 30 frames, where piece 5 leaves the picture in the last two of them. The present code ends with piecesShown at 238 and piecesLookedAt at 240, and the failure shows only those two numbers beside the either-or sentence. With the new code the same failure also reads "out of view (2, first: piece 5 at frame 1228) or behind the arch (0, first: none)". That points straight at the framing and at one moment to look at.

There is also a hole in the comparison itself. If the Pieces object is active but has no children, the inner loop never runs, both totals stay 0, and 0 equals 0, so the test passes without having looked at anything. This is the very case where the player sees no falling pieces. I add an expectation that piecesLookedAt is greater than 0. The shipped levels probably all satisfy it, since the test exists to watch the pieces of these boards, and the summary line prints the number for each level.

For the record keeping I want one small type instead of a counter and a string for each kind of problem. Misses holds a count and a description of the first occurrence, and its Add fills in the description only when the count was still 0. BreakView then has three of them: inARing, outOfShot and behindArch. The description starts as "none", so a message that mentions both piece problems still reads sensibly when only one of them occurred.

I considered collecting every miss in a list and printing them all. A camera that is badly placed for the whole shot would then produce a line for each piece in each frame, which buries the useful part. The first occurrence plus the count is enough to find the moment and judge how widespread the problem is. Splitting the piece check into two separate expectations would also work, but the equality of shown and looked-at pieces already covers both problems, so I keep that check as it is and only make its message more precise.

The frame number comes from world.time().FrameCount(), the same source that brokeAt uses, so the summary line and the failure message can be compared directly. The shell calls stopWhen before every frame, which means that the number belongs to the last frame that was completed, and that is the frame whose camera and pieces are being inspected. An index counted from the break would be shorter, but the reader would have to add it to brokeAt to find the frame in a run.

Naming the ring requires the path inside the ring loop. The present code first copies the transforms into a vector and then walks that vector, by which time the paths are gone. Looping over kRings directly and finding each transform there keeps the path at hand and makes the vector unnecessary, so its include goes as well. The near plane calculation and the break after the first ring stay, so a frame still counts once even if the camera is within reach of both rings.

In the piece loop, the order of the tests matters. InShot is asked first, and Hidden only for pieces that are in the shot, exactly as the short-circuit in the present condition does. Each piece therefore lands in exactly one of three places: outOfShot, behindArch or piecesShown. Their counts add up to piecesLookedAt, so the existing equality holds precisely when both kinds of miss are at 0, and the verdict for a board that has pieces does not change.

Pieces are identified by their child index, because several pieces may well share a name, whereas the index is what GetChild takes. The runs at levels 1, 5 and 10 stay the test's cases, and no second playthrough is needed, since everything new is gathered during the frames already watched. The summary line gains the two piece counts at its end, which also shows the split on a passing run.

@@ -1,14 +1,14 @@
 // The moment a winning player waits for, in the real game run in this process: when the score board
 // breaks at the end of the track, the end shot shows its pieces falling, with the camera outside the
 // goal's rings and the arch the runner ran through not between the camera and the board. (The
-// basket's thin rim may cross a piece: it stands in front of the board.)
+// basket's thin rim may cross a piece: it stands in front of the board.) A failure names the first
+// ring or piece that spoiled the shot and the frame it did so in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "GameInProcess.h"
 #include "engine/core/GameObject.h"
@@ -51,12 +51,26 @@
     return viewport.z > 0 && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1;
 }
 
+// How often one thing spoiled the shot, and the first time it did: the ring or piece, and the
+// world's frame (the same count as BreakView::brokeAt).
+struct Misses {
+    int count = 0;
+    std::string first = "none";
+
+    void Add(long long frame, const std::string& what) {
+        if (count++ == 0) first = what + " at frame " + std::to_string(frame);
+    }
+};
+
 // What the end shot showed from the board's break on.
 struct BreakView {
     long long brokeAt = -1;
     int frames = 0;           // frames looked at after the break
-    int framesInARing = 0;    // the camera inside a ring's tube (or nearer than its near plane)
-    int piecesShown = 0;      // over all frames: pieces in the shot with the arch not in front of them
+    Misses inARing;           // frames with the camera inside a ring's tube (or nearer than its near plane)
+    // Over all frames, each piece looked at is one of these three:
+    int piecesShown = 0;      // in the shot with the arch not in front of it
+    Misses outOfShot;         // beside the view or behind the camera
+    Misses behindArch;        // in the shot, but with the arch in front of it
     int piecesLookedAt = 0;
 };
 
@@ -74,22 +88,28 @@
         Transform* pieces = current->transform().Find("Goal/Board/Pieces");
         if (!pieces || !pieces->gameObject().ActiveSelf()) return false;
         if (view.brokeAt < 0) view.brokeAt = world.time().FrameCount();
-        std::vector<Transform*> rings;
-        for (const char* path : kRings) rings.push_back(current->transform().Find(path));
+        const long long frame = world.time().FrameCount();
         Vector3 eye = camera->transform().Position();
-        for (Transform* ring : rings) {
+        for (const char* path : kRings) {
+            const Transform& ring = *current->transform().Find(path);
             // The near plane's distance in the ring's coordinates, at its smallest scale: no nearer.
-            Vector3 scale = ring->LossyScale();
+            Vector3 scale = ring.LossyScale();
             float nearPlane = camera->nearClipPlane / std::min({scale.x, scale.y, scale.z});
-            if (OutsideTube(*ring, eye) < nearPlane) {
-                ++view.framesInARing;
+            if (OutsideTube(ring, eye) < nearPlane) {
+                view.inARing.Add(frame, path);
                 break;
             }
         }
+        const Transform& arch = *current->transform().Find(kArch);
         for (int i = 0; i < pieces->ChildCount(); ++i) {
             Vector3 piece = pieces->GetChild(i).Position();
             ++view.piecesLookedAt;
-            if (InShot(*camera, piece) && !Hidden(*current->transform().Find(kArch), eye, piece)) ++view.piecesShown;
+            if (!InShot(*camera, piece))
+                view.outOfShot.Add(frame, "piece " + std::to_string(i));
+            else if (Hidden(arch, eye, piece))
+                view.behindArch.Add(frame, "piece " + std::to_string(i));
+            else
+                ++view.piecesShown;
         }
         return ++view.frames >= kWatchedFrames;
     };
@@ -103,10 +123,16 @@
     for (int level : {1, 5, 10}) {  // the three goal layouts the end camera met a ring in
         SCOPED_TRACE("level " + std::to_string(level));
         BreakView view = PlayToTheBreak(level);
-        std::printf("level %d: board broke at frame %lld; camera in a ring %d of %d frames; %d of %d pieces shown\n",
-                    level, view.brokeAt, view.framesInARing, view.frames, view.piecesShown, view.piecesLookedAt);
+        std::printf("level %d: board broke at frame %lld; camera in a ring %d of %d frames; %d of %d pieces shown, "
+                    "%d out of view, %d behind the arch\n",
+                    level, view.brokeAt, view.inARing.count, view.frames, view.piecesShown, view.piecesLookedAt,
+                    view.outOfShot.count, view.behindArch.count);
         ASSERT_EQ(view.frames, kWatchedFrames) << "autoplay wins the level and the board breaks";
-        EXPECT_EQ(view.framesInARing, 0) << "the camera flies through a ring";
-        EXPECT_EQ(view.piecesShown, view.piecesLookedAt) << "pieces of the breaking board out of view or behind the arch";
+        EXPECT_GT(view.piecesLookedAt, 0) << "the broken board has no pieces to look at";
+        EXPECT_EQ(view.inARing.count, 0) << "the camera flies through a ring, first: " << view.inARing.first;
+        EXPECT_EQ(view.piecesShown, view.piecesLookedAt)
+            << "pieces of the breaking board out of view (" << view.outOfShot.count
+            << ", first: " << view.outOfShot.first << ") or behind the arch (" << view.behindArch.count
+            << ", first: " << view.behindArch.first << ")";
     }
 }
